matrixText loses its column layout when a category code or a cell is too long for its fixed width: neighbouring numbers run together and headings no longer stand above their columns. Such tables should stay aligned and readable; tables whose texts already fit must look the same as today.

matrixText pads the row head to 5 characters and each column heading and cell to breite. leftJustified and rightJustified only pad: a text that is already as long as the width comes back unchanged. The comment admits that longer codes or cells shift the columns to their right, but a cell that exactly fills breite is also a problem, because no space is left before it. The comparison report prints counts through this function with a breite of 8, so large counts are the likeliest trigger.

Take an empty einrueckung, a breite of 8 and a row A with the cells 12345678 and 87654321. Today this row reads "A    1234567887654321", which cannot be split back into two counts. With the width raised to 9 it reads "A     12345678 87654321". A six-character code such as ABCDEF shows the other fault: its row starts the cells after 6 characters, while the heading line still leaves only 5 blanks. Measuring the codes first gives both lines 6.

The widths have to be known before the heading is written, so I collect the cells first, calling zelle once per cell and row by row as now. I treat 5 and breite as minimum widths and keep one common width for all the category columns, so the matrix stays evenly spaced. Cutting long texts would falsify counts, and asking callers for a larger breite would leave them guessing at the data. The common width is at least one more than the longest code or cell, which guarantees the separating space. The row head needs no extra space of its own, because the first column already begins with one.

If every code has at most 5 characters and every code and cell is shorter than breite, both widths keep their present values and the output is identical. A test should pin that case, a cell of exactly breite characters, a longer cell, and a code of more than 5 characters. An empty kuerzel still yields just the indented blank heading line.

@@ -16,6 +16,14 @@
 
 // Shared by all calls in the process; false (decimal point) until dezimalkommaSetzen changes it.
 bool komma = false;
+
+// The length of the longest text, but no less than mindestens.
+int laengste(const QStringList &texte, int mindestens)
+{
+    for (const QString &t : texte)
+        mindestens = std::max(mindestens, int(t.size()));
+    return mindestens;
+}
 
 } // namespace
 
@@ -187,17 +195,24 @@
                    const QString &einrueckung, const QStringList &kuerzel)
 {
     // Categories count from 1, so zelle receives indices from 1 to n and the codes are read at
-    // index−1. The row-head column is 5 wide; longer codes or cells are not cut and shift the
-    // columns to their right.
+    // index−1. The row-head column is at least 5 wide, the others at least breite; longer texts
+    // widen them, and every code or cell keeps at least one space before it in its column.
     const int n = int(kuerzel.size());
-    QString s = einrueckung + QString(5, QLatin1Char(' '));
+    QStringList zellen;
+    for (int zeile = 1; zeile <= n; ++zeile) {
+        for (int spalte = 1; spalte <= n; ++spalte)
+            zellen << zelle(zeile, spalte);
+    }
+    const int kopf = laengste(kuerzel, 5);
+    breite = laengste(kuerzel + zellen, breite - 1) + 1;
+    QString s = einrueckung + QString(kopf, QLatin1Char(' '));
     for (int spalte = 1; spalte <= n; ++spalte)
         s += kuerzel[spalte - 1].rightJustified(breite);
     s += QLatin1Char('\n');
     for (int zeile = 1; zeile <= n; ++zeile) {
-        s += einrueckung + kuerzel[zeile - 1].leftJustified(5);
+        s += einrueckung + kuerzel[zeile - 1].leftJustified(kopf);
         for (int spalte = 1; spalte <= n; ++spalte)
-            s += zelle(zeile, spalte).rightJustified(breite);
+            s += zellen[(zeile - 1) * n + spalte - 1].rightJustified(breite);
         s += QLatin1Char('\n');
     }
     return s;
